Opening a window after offscreen rendering in the same process does not work properly. If the offscreen contexts are closed but video is still up, the window lands on the offscreen driver, so it is reported as opened and nobody can see it. If video was ended in between, the window is refused as having no display even when one exists. A window asked for once offscreen work is finished should open on the real display, or fail with the usual "no display" error. A start that fails because the OpenGL library cannot be loaded should not make the next start look successful.

The trouble sits in how `startVideo` decides that video is already usable. Its first test is `videoStarts > 0 || SDL_WasInit(SDL_INIT_VIDEO)`, and when that holds it counts one more start and returns true. It does not look at `offscreen` there, and it does not look at which driver is running. The check that refuses "offscreen", "dummy" and "evdev" for a window comes much later, so it only runs when the subsystem is started afresh.

That matters because `stopVideo` deliberately leaves the subsystem up. It only lowers the counter, so that a program which draws again soon does not start the driver again. After the last offscreen context is gone, `videoStarts` is 0 but `SDL_WasInit` still reports video, and the running driver is "offscreen". A call with `offscreen` false then takes the early exit and gets a driver that shows nothing, which the function's own comment calls no window at all.

Take that state with none of `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` set. At present `startVideo(false, error)` raises `videoStarts` from 0 to 1 and returns true, with `error` untouched. The right answer is false with "no display: neither DISPLAY nor WAYLAND_DISPLAY is set", which is what the same call gives in a fresh process. With my version the idle offscreen video no longer satisfies the early exit, the environment check runs, and the caller gets exactly that text.

Calling `endVideo` first does not help, because of a second cause. The offscreen start sets `SDL_HINT_VIDEODRIVER` to "offscreen" and nothing takes the hint back. With `DISPLAY` set to ":0" and no `SDL_VIDEODRIVER`, a later window start passes the environment check, SDL follows the old hint, and the driver check refuses the result with "no display: only the 'offscreen' video driver is available". The header says that video can be started again after `endVideo`, so this is a broken promise. If the hint is cleared as soon as the offscreen initialisation has run, SDL is free to pick a driver for the display.

The third weakness is in the same function. When `SDL_GL_LoadLibrary` fails, it returns false but leaves the video subsystem initialised. The next call finds `SDL_WasInit` true, counts a start and returns true, although nothing holds the OpenGL library. I quit the subsystem on that path. The error text has to be built before the quit, since shutting a subsystem down may well change what `SDL_GetError` returns.

For the main case I want a window request to replace idle offscreen video. The condition has four parts: the request is not offscreen, no start is outstanding, video was started by this code, and the current driver is one of the three that show nothing. The driver name is asked of SDL at that moment rather than remembered from the request. An `SDL_VIDEODRIVER` in the environment can overrule the hint, so the kind of request does not reliably tell which driver is running.

The simpler alternative is to end video in `stopVideo` when the counter reaches zero. The comment there argues against it: the next test or the next shot would pay for a driver start each time. Replacing only when a window meets an unsuitable driver keeps that saving for a run of offscreen contexts. The comment does need a correction, since `endVideo` is no longer the only thing that can take the idle subsystem down.

I also consider refusing a window while an offscreen context is still open. SDL has one video driver at a time, so replacing it under an open context would destroy that context, and that is out of the question. Refusing would change what such callers get today, and the painter test, for one, releases its context from its owner and keeps it. So video with outstanding starts stays shared as it is, and so does video which some other part of the program has started.

The opposite direction needs no replacement. If idle video runs on a desktop driver and an offscreen context is asked for, `create` makes a hidden window there, and that works now. Restarting would cost a driver start and would bring a new way to fail on a machine whose SDL lacks the offscreen driver. I therefore leave that request on the early exit.

The order inside `startVideo` deserves care. The environment check has to come before the idle video is shut, so that a request which cannot succeed leaves the warm offscreen driver for the next shot. If a display is named but cannot be reached, the idle video is already gone when the initialisation fails. The caller still gets SDL's reason, and the next offscreen start begins from nothing, which is slower but correct.

Shutting idle video must do what `endVideo` does, including pinning the loaded libraries first. The pinning exists for leak reports, but here it has a further use: the process goes on drawing, and epoxy probably keeps function pointers it resolved from the first driver's libraries. With those libraries pinned, the pointers stay mapped. I move the sequence into one helper that both paths call, so the order of pinning, unloading and quitting cannot drift apart. Whether epoxy copes with going from EGL to GLX in one process still has to be checked on a real desktop.

`libraryHeld` is set only when this code has brought video up, which is exactly the ownership fact that the replacement condition needs. I put it beside the counter in a small state struct under the name `held`, with a comment that states both meanings. Should something else shut SDL down entirely, the flag could be stale, but then there is no current driver. The name comes back empty, the replacement condition is false, and the normal start runs.

The public functions keep their signatures, and the error texts stay word for word. A caller notices a difference in the cases described: a window request after offscreen work now gets a real driver or an honest failure, and a repeated start after a failed library load is tried again instead of waved through. `GameWindow` goes through `GlContext::create`, so it gets the better answer without any change of its own. `endVideo` still returns false while a start is outstanding and true otherwise.

A test can pin most of this without a display. Create an offscreen context and destroy it, clear the three environment variables, and ask for a context with `offscreen` false: the result must be null and the error must be the "neither DISPLAY nor WAYLAND_DISPLAY" text. An offscreen context asked for next must still open. Where a display server is available, a second test should do offscreen work, open a window, and expect `SDL_GetCurrentVideoDriver` to name something other than "offscreen", once with `endVideo` in between and once without.

@@ -14,8 +14,16 @@
 
 namespace {
 
-int videoStarts = 0;
-bool libraryHeld = false;
+// What is kept here of SDL's video, which outlives the last context.
+struct VideoState {
+    // Starts whose stop is still to come.
+    int starts = 0;
+    // Video was started here, and the OpenGL library is held with it. Video that another part of
+    // the program started is shared, never replaced.
+    bool held = false;
+};
+
+VideoState video;
 
 // Keeps every library loaded so far until the process ends. Ending the OpenGL display unloads the
 // driver, and what the driver keeps for the life of the process would then be traced, at exit, to
@@ -34,61 +42,94 @@
         dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// The video driver that is running; empty when video is down.
+std::string currentDriver() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name ? name : "";
+}
+
+bool showsNothing(const std::string& driver) {
+    return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+// Whether the environment names a display, or a driver that may find one by itself.
+bool displayNamed() {
+    for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* v = std::getenv(name);
+        if (v && *v) return true;
+    }
+    return false;
+}
+
+bool initVideo(bool offscreen, std::string& error) {
+    // The hint is for this start alone: left set, it would choose the driver of a later window too.
+    if (offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    const bool up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!up) error = std::string("no display: ") + SDL_GetError();
+    if (offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+    return up;
+}
+
+// Lets go of the OpenGL library and ends video; no context may be open.
+void shutVideo() {
+    pinLoadedLibraries();
+    if (video.held) SDL_GL_UnloadLibrary();
+    video.held = false;
+    // Video alone: SDL itself stays, with the libraries it opened for everything else (the message
+    // bus), which keep their memory for the life of the process.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 }  // namespace
 
 bool startVideo(bool offscreen, std::string& error) {
-    if (videoStarts > 0 || SDL_WasInit(SDL_INIT_VIDEO)) {
-        ++videoStarts;
+    // Idle video left by offscreen contexts cannot carry a window, so it makes way for one. While
+    // a context is open, or where another part of the program started it, video is shared as it is.
+    const bool replace = !offscreen && video.starts == 0 && video.held && showsNothing(currentDriver());
+    if (!replace && (video.starts > 0 || SDL_WasInit(SDL_INIT_VIDEO))) {
+        ++video.starts;
         return true;
     }
-    if (offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v && *v;
-    };
-    if (!offscreen && !set("SDL_VIDEODRIVER") && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
+    if (!offscreen && !displayNamed()) {
         error = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
         return false;
     }
+    // Only now: where no display is named, idle video stays up for the next offscreen context.
+    if (replace) shutVideo();
     // The window tests send key and gamepad events while the window is in the background.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("no display: ") + SDL_GetError();
-        return false;
-    }
+    if (!initVideo(offscreen, error)) return false;
     // A window on a driver that shows nothing is no window: the caller falls back.
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if (!offscreen && (driver == "offscreen" || driver == "dummy" || driver == "evdev")) {
+    const std::string driver = currentDriver();
+    if (!offscreen && showsNothing(driver)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         error = "no display: only the '" + driver + "' video driver is available";
         return false;
     }
-    // Holds the OpenGL library for the rest of the process, so closing the last window does not
+    // Holds the OpenGL library until video is shut, so closing the last window does not
     // unload the driver (which would leave the driver's own allocations unaccounted for).
     if (SDL_GL_LoadLibrary(nullptr) != 0) {
         error = std::string("no OpenGL library: ") + SDL_GetError();
+        // Left up, video would pass for a good start the next time.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    libraryHeld = true;
-    ++videoStarts;
+    video.held = true;
+    ++video.starts;
     return true;
 }
 
 void stopVideo() {
-    // The video subsystem stays up until endVideo(), not only until the last context goes: a
-    // program that draws again soon (the next test, the next shot) would start the driver afresh.
-    if (videoStarts > 0) --videoStarts;
+    // The video subsystem stays up after the last context goes, until endVideo() or until a window
+    // needs a driver that shows it: a program that draws again soon (the next test, the next shot)
+    // would otherwise start the driver afresh.
+    if (video.starts > 0) --video.starts;
 }
 
 bool endVideo() {
-    if (videoStarts > 0) return false;
+    if (video.starts > 0) return false;
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return true;
-    pinLoadedLibraries();
-    if (libraryHeld) SDL_GL_UnloadLibrary();
-    libraryHeld = false;
-    // Video alone: SDL itself stays, with the libraries it opened for everything else (the message
-    // bus), which keep their memory for the life of the process.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    shutVideo();
     return true;
 }
 
